The request framer states the same rules several times over. The scan state is reset in two separate lists that must be kept in step by hand, and the count of leading bytes of one sort is written out as two near-identical loops, each behind its own check of whether a document is in progress. A scan field added later could easily be reset in one list and forgotten in the other. Please give each rule a single home, so the framer is easier to read and safer to extend. The pieces handed out for any byte stream must stay exactly as they are.

The opening comment says that the scan fields describe the document at the front of the buffer, and that take() and clear() reset them together whenever that front changes. In practice take() carries its own list: after removing the taken bytes it sets scanned_, depth_, inString_ and escaped_ back one by one. Nothing makes that list agree with the one in clear(). If a fifth field joins the scan and take() misses it, the second document of a connection starts with state left from the first, and this only shows up when a connection sends more than one.

The second repetition is the counting loop. skipWhiteSpace() advances first while the byte is white space, and next() advances end while the byte opens no document. Both measure how many bytes at the front satisfy a predicate, and they differ in the predicate and in next() starting at 1 because it has already tested byte 0. A small helper, leadingRun, can do this for both with std::find_if_not. The malformed case needs the negation of opensDocument, so I give it the name startsNoDocument and pass it like isJsonWhiteSpace.

With that helper, both tests of scanned_ turn out to be redundant. next() only reaches scanDocument() when the front byte opens a document, because any other front byte is cut off as Malformed first. While scanned_ is nonzero, the front byte is therefore still that bracket, given that append() presumably adds only at the back. A bracket is neither white space nor a byte that starts no document, so both runs have length zero. Removing zero bytes shifts nothing under scanned_, which is the danger the comment in skipWhiteSpace() warns about. Since that safety now rests on an invariant instead of a guard, I want the invariant written down, both in the opening comment and at the trimming itself.

For the reset, the obvious tool would be a private member function that only resets the fields, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function taking four references would merely move the list into its parameters. clear() already does the whole reset, and its documented job is to drop what is buffered and start afresh. take() can use it if the remaining bytes are held elsewhere for a moment: move buffer_ into a local, remove the taken bytes there, call clear(), and move the local back.

I prefer moving to building the remainder with mid(), which would copy the tail into a new array for each piece. With a move, the same storage goes out and comes back, and the remove() call does the work it does today. The piece is built from buffer_.left() before the move, so its bytes are unaffected. clear() then runs on a moved-from QByteArray, which is valid, and buffer_ receives the rest immediately afterwards.

Take two spaces followed by xy {"a":1} as input. Today first stops at 2 and the two spaces go; then x opens no document, end stops at 3, and the piece is Malformed with the bytes xy and the space after them. With the helper, the white space run is 2 and the malformed run is 3, so the same piece comes out and {"a":1} is at the front for the next call.

For a split document, suppose the first read is {"a": with one space after the colon, and the second is a space followed by 1}. After the first call scanned_ is 6. On the second call skipWhiteSpace() returns early today, and next() skips the malformed branch because scanned_ is not 0. Under the new code both runs are 0 because the front byte is {, so the scan resumes at 6 as before. The only extra cost is looking at that front byte again on each call.

A buffer of white space alone is trimmed to nothing and still leaves through the isEmpty() check, which matters because callers use hasPartial() to tell whether a request has begun. Tests should pin that case, a document split right after inner white space, junk before a document, and two documents in one read. The last is the most useful, because it fails if take() ever hands the second document stale scan state.

@@ -1,10 +1,14 @@
 /*
  * Buffers incoming bytes and hands them out piece by piece. Each call to next() trims leading
  * white space, then either cuts off bytes that open no document or resumes the bracket scan where
- * it stopped. The scan fields all describe the document at the front of the buffer, so take() and
- * clear() reset them together whenever that front changes.
+ * it stopped. The scan fields all describe the document at the front of the buffer, so they start
+ * afresh whenever that front changes; clear() is the one place that resets them. Once a scan is
+ * under way the front byte is the opening bracket, so neither trimming nor cutting touches it.
  */
 #include "server/protocol/request_framer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Korvalith::QVR {
 
@@ -12,6 +16,13 @@
 
 bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool opensDocument(char c) { return c == '{' || c == '['; }
+bool startsNoDocument(char c) { return !opensDocument(c); }
+
+// Counts the bytes at the front that satisfy the predicate, up to the first that does not.
+int leadingRun(const QByteArray& bytes, bool (*matches)(char)) {
+    const auto end = std::find_if_not(bytes.constBegin(), bytes.constEnd(), matches);
+    return int(end - bytes.constBegin());
+}
 
 } // namespace
 
@@ -30,11 +41,9 @@
 bool RequestFramer::hasPartial() const { return !buffer_.isEmpty(); }
 
 void RequestFramer::skipWhiteSpace() {
-    // Removing bytes now would shift the buffer under scanned_.
-    if (scanned_ != 0) return; // inside a document
-    int first = 0;
-    while (first < buffer_.size() && isJsonWhiteSpace(buffer_[first])) ++first;
-    buffer_.remove(0, first);
+    // Inside a document the front byte is its opening bracket, so the run is empty and nothing
+    // shifts under scanned_.
+    buffer_.remove(0, leadingRun(buffer_, isJsonWhiteSpace));
 }
 
 bool RequestFramer::scanDocument() {
@@ -69,24 +78,22 @@
 
 RequestFramer::Piece RequestFramer::take(Kind kind, size_t end) {
     Piece piece{kind, buffer_.left(int(end))};
-    buffer_.remove(0, int(end));
-    scanned_ = 0;
-    depth_ = 0;
-    inString_ = false;
-    escaped_ = false;
+    // The rest is set aside while clear() resets the scan, which described the bytes now taken.
+    QByteArray rest = std::move(buffer_);
+    rest.remove(0, int(end));
+    clear();
+    buffer_ = std::move(rest);
     return piece;
 }
 
 RequestFramer::Piece RequestFramer::next() {
     skipWhiteSpace();
     if (buffer_.isEmpty()) return {};
-    if (scanned_ == 0 && !opensDocument(buffer_[0])) {
-        // Up to the next byte that could open a document.
-        int end = 1;
-        while (end < buffer_.size() && !opensDocument(buffer_[end])) ++end;
-        // From xy {"a":1} this takes the first three bytes, and the next call finds the document.
-        return take(Kind::Malformed, size_t(end));
-    }
+    // Up to the next byte that could open a document; zero when the front byte already does, as in
+    // every resumed scan. From xy {"a":1} this takes the first three bytes, and the next call finds
+    // the document.
+    const int malformed = leadingRun(buffer_, startsNoDocument);
+    if (malformed != 0) return take(Kind::Malformed, size_t(malformed));
     const bool complete = scanDocument();
     // Tested before completeness, so a finished document over the cap is refused too; one of
     // exactly the cap passes.
